Building the power-split sums of a large charger store costs far more memory and work than the result needs. Sums are made for every level that is passed in, down to the deepest, and the levels that do not fit the entry budget are then thrown away. Construction should make sums only for the levels it keeps, so that loading a big store does not peak on data that is discarded. The levels kept, counts, stations and highest powers must stay as they are. Summed latitudes and longitudes may differ in floating-point rounding only.

The constructor of ChargerPowerSums works in the wrong order for its budget. It resizes levels_ to level_cells.size(), fills the deepest level from the stations, derives each coarser level from the one below, and only then computes budget and shortens levels_ to the kept levels. The deepest levels are the ones with the most entries, and they are also the first to be cut, because the budget loop runs from level 0 upwards.

A large store shows the size of the waste. With 1,000,000 indexed stations, ids.size() / kStationsPerEntry is 250,000, which is above kMinEntries (65536), so the budget is 250,000 entries. If every station has a power and its own cell at the deepest level, that level alone gets 1,000,000 entries. An Entry holds four 4-byte fields and two doubles, so this is about 32 MB before counting vector growth, and the neighbouring deep levels come on top. All of them are alive at once when the budget loop drops them.

The present code builds first because it learns a level's entry count from levels_[kept].entries.size(). The count does not need the sums, though. An entry exists for each combination of cell, flag class and bucket that holds at least one powered station, and the slot vector already encodes class and bucket. So I only need to know how many distinct pairs of cell and slot each level has.

The Z-order gives that in one pass. For each station I look at the previous station with the same slot. Codes ascend, so that earlier station is the one that shares the deepest cell with the current one among all earlier stations of the slot. The station therefore opens a new entry at exactly the levels below that shared cell. I count it once at the first such level, and a std::partial_sum over the levels turns the openings into entry counts.

The deepest shared level follows from the codes. A cell of level l is the code shifted right by 2 * (ChargerQuadtree::kLevels - l), so two codes share it when the bit width of their XOR is at most that shift. Take one slot with codes 0, 5 and 16, and kLevels equal to 24. The XOR of 0 and 5 has 3 bits, which gives level 22, and the XOR of 5 and 16 has 5 bits, which gives level 21. The stations open entries at levels 0, 23 and 22, so levels 0 to 21 count 1 entry, level 22 counts 2, and level 23 counts 3. Shifting the codes by hand gives the same: at level 22 they become 0, 0 and 1.

Two cases in the count need care. The first station of a slot has no predecessor, so its table cell starts at a value that no code can take. Codes use 48 bits at 24 levels, so UINT64_MAX is safe. Two stations with identical codes share level 24, so the second would open at level 25. That is past any level that can be passed in, and the bound check skips it. Stations marked kNoSlot are skipped too, as the present build loop does.

With the counts known, the budget loop keeps its exact form and reads the counts instead of the built vectors. The comparison is still "running total at most budget", so the same number of levels survives. Level 0 is one cell with at most 32 buckets in each of 4 classes, which is 128 entries, far below the floor of 65536. At least one level is therefore always kept, and taking kept - 1 as the deepest level is safe.

The smallest follow-up would be to keep the two build loops and start them at the deepest kept level. I prefer one walk along the curve. The current shape writes each level with separate buckets, reads it again to build its parent, and then goes over every kept entry once more to make it cumulative. If each kept level has its own CellScratch for the cell that is currently open, a closing cell can write its final entries and hand its separate sums to its parent in the same step.

In emit, that means a running sum per class. Suppose a class has 2 stations in bucket 3 and 5 stations in bucket 1. Today emit writes counts 2 and 5, and the later loop rewrites them to 2 and 7. In the new form emit writes 2 and 7 at once and passes 2 and 5 to the parent. max_power_kw has to stay the bucket's own value, so it comes from s and not from the running sum. The station still comes from the highest non-empty bucket, because ChargerCellSum takes a station only while its count is 0.

The order of closing matters. When the walk moves to the next station, every level deeper than the shared level has left its cell. Those cells must close from the deepest upwards, so that a parent has received its last child before it is written. After the last station, all kept levels close, level 0 included, and level 0 has no parent. Each level then gets the final start that marks the end of its last run.

The cell indexes must not move, since a query finds a cell's runs by its position among the level's cells. level_cells lists the non-empty cells in ascending Z-order, and the walk visits exactly the cells that hold indexed stations, in that order. A cell whose stations have no power still has to write its four starts with empty runs. This works because closing happens before the kNoSlot check, so such stations still move the walk forward.

The counts also let me reserve both vectors to their final sizes. That avoids the growth reallocations and makes the two shrink_to_fit calls unnecessary. memory_bytes adds up capacities, and a reserve on an empty vector gives exactly the requested capacity in the usual standard libraries, so I expect the figure to stay the same.

One result can change slightly. When levels are dropped, the deepest kept level now adds its stations directly in Z-order, where today it adds the subtotals of its children. Floating-point addition depends on grouping, so sum_lat and sum_lon can differ in their last bits. When no level is dropped, the order of additions is the same as now. The cluster code already adds stations one by one when add returns false, so its users probably tolerate such differences, but an existing exact comparison of positions would have to be checked.

A test should pin down a store large enough to go over the budget, and compare counts, highest powers and stations with a plain scan at several minimum powers, and positions within a small tolerance. It should include stations with the same position, cells whose stations all lack a power, and a store small enough to keep every level. The number from levels() is worth checking as well, since a mistake in the counting would show up there first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace mirta {
 namespace {
@@ -18,16 +19,43 @@
 constexpr size_t kMinEntries = 65536;
 
 constexpr uint8_t kNoSlot = 0xFF;
+// Above every Z-order code.
+constexpr uint64_t kNoCode = UINT64_MAX;
 
 bool powered(const ChargerAttributes& attributes, uint32_t station) {
   return (attributes.flags(station) & ChargerAttributes::kHasPower) &&
          !std::isnan(attributes.power_kw(station));
 }
 
+// The deepest level at which two Z-order codes lie in the same cell (level 0 is one cell).
+size_t shared_level(uint64_t a, uint64_t b) {
+  const auto bits = static_cast<size_t>(std::bit_width(a ^ b));
+  return static_cast<size_t>(ChargerQuadtree::kLevels) - (bits + 1) / 2;
+}
+
+// How many entries each of the first `levels` levels takes: its distinct pairs of cell
+// and slot. Codes ascend, so the previous station of a slot is the one sharing the
+// deepest cell, and a station opens an entry at every level below that cell.
+std::vector<size_t> count_entries(std::span<const uint64_t> codes, std::span<const uint8_t> slot,
+                                  size_t slots, size_t levels) {
+  std::vector<size_t> counts(levels);
+  std::vector<uint64_t> previous(slots, kNoCode);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (slot[i] == kNoSlot) continue;
+    uint64_t& last = previous[slot[i]];
+    const size_t first = last == kNoCode ? 0 : shared_level(last, codes[i]) + 1;
+    if (first < levels) ++counts[first];
+    last = codes[i];
+  }
+  // What opens at a level is there at every deeper one too.
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  return counts;
+}
+
 }  // namespace
 
-// One cell's sums by flag class and bucket while a level is built, with the buckets
-// each class has touched, so that emptying it costs what was added.
+// The sums by flag class and bucket of the cell a level has open while it is built, with
+// the buckets each class has touched, so that emptying it costs what was added.
 struct ChargerPowerSums::CellScratch {
   explicit CellScratch(size_t buckets) : buckets(buckets), sums(kChargerFlagClasses * buckets) {}
 
@@ -36,16 +64,21 @@
     touched[slot / buckets] |= uint32_t{1} << (slot % buckets);
   }
 
-  // Appends the cell's runs (one per class, highest bucket first) and empties it.
-  void emit(Level& level) {
+  // Appends the cell's runs (one per class, highest bucket first, each entry summed with
+  // those before it), adds the buckets' own sums to `parent` unless null, and empties
+  // the cell.
+  void emit(Level& level, CellScratch* parent) {
     for (size_t k = 0; k < kChargerFlagClasses; ++k) {
       level.starts.push_back(static_cast<uint32_t>(level.entries.size()));
+      ChargerCellSum above;
       while (touched[k] != 0) {
         const auto b = static_cast<size_t>(std::bit_width(touched[k]) - 1);
         touched[k] &= ~(uint32_t{1} << b);
         ChargerCellSum& s = sums[k * buckets + b];
-        level.entries.push_back(
-            {static_cast<uint32_t>(b), s.count, s.station, s.max_power_kw, s.sum_lat, s.sum_lon});
+        above.add(s);
+        level.entries.push_back({static_cast<uint32_t>(b), above.count, above.station,
+                                 s.max_power_kw, above.sum_lat, above.sum_lon});
+        if (parent != nullptr) parent->add(k * buckets + b, s);
         s = {};
       }
     }
@@ -103,59 +136,42 @@
                                    static_cast<size_t>(b));
   }
 
-  // The deepest level from the stations, each coarser one from the level below (a
-  // cell's children are neighbours in Z-order), bucket by bucket; the sums are made
-  // cumulative, and levels too deep for the budget dropped, after.
-  CellScratch scratch(bounds_.size());
-  levels_.resize(level_cells.size());
-  const size_t deepest = level_cells.size() - 1;
-  const int shift = 2 * (ChargerQuadtree::kLevels - static_cast<int>(deepest));
-  size_t i = 0;
-  for (uint64_t cell : level_cells[deepest]) {
-    for (; i < codes.size() && (codes[i] >> shift) == cell; ++i) {
-      if (slot[i] == kNoSlot) continue;
-      const uint32_t id = ids[i];
-      scratch.add(slot[i], {1, id, attributes.power_kw(id), positions[id].lat, positions[id].lon});
-    }
-    scratch.emit(levels_[deepest]);
-  }
-  levels_[deepest].starts.push_back(static_cast<uint32_t>(levels_[deepest].entries.size()));
-  for (size_t l = deepest; l-- > 0;) {
-    const Level& below = levels_[l + 1];
-    size_t child = 0;
-    for (uint64_t cell : level_cells[l]) {
-      for (; child < level_cells[l + 1].size() && (level_cells[l + 1][child] >> 2) == cell;
-           ++child) {
-        for (size_t k = 0; k < kChargerFlagClasses; ++k) {
-          const size_t run = child * kChargerFlagClasses + k;
-          for (size_t e = below.starts[run]; e < below.starts[run + 1]; ++e) {
-            const Entry& x = below.entries[e];
-            scratch.add(k * bounds_.size() + x.bucket,
-                        {x.count, x.station, x.max_power_kw, x.sum_lat, x.sum_lon});
-          }
-        }
-      }
-      scratch.emit(levels_[l]);
-    }
-    levels_[l].starts.push_back(static_cast<uint32_t>(levels_[l].entries.size()));
-  }
+  // Counting the entries first settles which levels the budget keeps, so that no other
+  // is built. Level 0, a single cell, always fits.
+  const std::vector<size_t> entry_counts =
+      count_entries(codes, slot, kChargerFlagClasses * bounds_.size(), level_cells.size());
 
   const size_t budget = std::max(kMinEntries, ids.size() / kStationsPerEntry);
   size_t used = 0;
   size_t kept = 0;
-  while (kept < levels_.size() && (used += levels_[kept].entries.size()) <= budget) ++kept;
+  while (kept < entry_counts.size() && (used += entry_counts[kept]) <= budget) ++kept;
   levels_.resize(kept);
+  for (size_t l = 0; l < kept; ++l) {
+    levels_[l].starts.reserve(level_cells[l].size() * kChargerFlagClasses + 1);
+    levels_[l].entries.reserve(entry_counts[l]);
+  }
+
+  // One walk along the Z-curve builds the kept levels together: stations are added to
+  // the deepest level's open cell, and a cell the walk has left is written out and added
+  // to its parent.
+  std::vector<CellScratch> open(kept, CellScratch(bounds_.size()));
+  // Closes the open cells of level `first` and deeper, children before parents.
+  const auto close_from = [&](size_t first) {
+    for (size_t l = kept; l-- > first;) {
+      open[l].emit(levels_[l], l > 0 ? &open[l - 1] : nullptr);
+    }
+  };
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Stations without a power move the walk too: their cells have (empty) runs.
+    if (i > 0) close_from(shared_level(codes[i - 1], codes[i]) + 1);
+    if (slot[i] == kNoSlot) continue;
+    const uint32_t id = ids[i];
+    open[kept - 1].add(slot[i],
+                       {1, id, attributes.power_kw(id), positions[id].lat, positions[id].lon});
+  }
+  close_from(0);
   for (Level& level : levels_) {
-    for (size_t run = 0; run + 1 < level.starts.size(); ++run) {
-      ChargerCellSum above;
-      for (size_t e = level.starts[run]; e < level.starts[run + 1]; ++e) {
-        Entry& x = level.entries[e];
-        above.add({x.count, x.station, x.max_power_kw, x.sum_lat, x.sum_lon});
-        x = {x.bucket, above.count, above.station, x.max_power_kw, above.sum_lat, above.sum_lon};
-      }
-    }
-    level.starts.shrink_to_fit();
-    level.entries.shrink_to_fit();
+    level.starts.push_back(static_cast<uint32_t>(level.entries.size()));
   }
 }
 
